The preference store tests run the same contract against the memory store and the SQLite store, but the SQLite run does not show that its database file works. The messages from the store's error callback are collected and never examined, and what the file holds is never compared with what was set. If the file fails, the store carries on in memory and the tests still pass. A reported SQLite error should fail the test in which it occurs, and values, overwrites and deletions should be checked again after the database has been closed and opened anew.

The weakness is in the test harness. `SqliteFactory` hands the store a callback that pushes each message into `errors`, and the fixture then never looks at that vector. A test can therefore finish green while `errors` holds a message saying that the database could not be used.

This matters because of how the SQLite store behaves. It serves reads from memory, and when its file fails it reports the problem once and keeps working in memory with the values it had. So the usual assertions on `All` and `GetInt` ask the in-memory copy, and a broken file does not disturb them. In that state the `SqliteFactory` run is effectively a second run of the memory store.

Take the end of the test that empties the store, and suppose the database cannot be opened at all. `DeleteAll` clears the values in memory, `All` is empty, `SetInt("c", 4)` stores 4 in memory, and `All` returns a map with `"c"` mapped to 4. Each of these expectations passes today, although nothing has reached the disk. The only trace is one string in `errors`, which is thrown away with the factory.

With the new lines, the same situation fails in two ways. After the existing comparison the store is closed and made again over the same path. The second store cannot open the file either, so it starts with no values, and the comparison with `"c"` mapped to 4 sees an empty map. Then `TearDown` compares `errors` with an empty vector and finds the messages of both stores. Because it uses `EXPECT_EQ` on the vectors, the failure output prints the messages themselves, which a bare check for emptiness would not do.

The two checks cover different faults. Examining `errors` catches a failure that the store notices and reports. Reopening catches one that it does not notice, for instance a `SetInt` that updates the map but never writes its row. In that case `errors` stays empty and only a store that loads from the file can reveal the loss. So I want both.

For the second check I could call the static `ReadAll` of `SqlitePreferenceStore` and compare its result with the open store. I prefer to close the store and build a new one through `Make`. That is what happens between two runs of the game, it exercises loading as well as writing, and it does not depend on how a second connection behaves while the first is still open. It also keeps the test bodies free of SQLite types, so they remain one contract for both implementations.

The factories have to differ in one respect. A memory store lives only as long as its object, so making a new one would rightly lose everything, and asking it to keep values would be a wrong expectation. `MemoryFactory::Reopen` therefore returns the store it was given, and the repeated checks simply hold again. `SqliteFactory::Reopen` resets the pointer before it calls `Make`, because otherwise two stores would have the same database open at once. `MemoryFactory` also gets an `errors` vector that stays empty, which lets the fixture examine both factories in the same way without a special case.

The order in `TearDown` is deliberate. The store is reset first and `errors` is examined afterwards, so a message sent while the store closes is counted too. The factory is still alive at that point, so the callback's captured `this` remains valid. The member order, with `factory` declared before `store`, still matters, because a store must be gone before its folder is deleted even if `TearDown` is not reached.

The existing expectations all stay where they are, and the reopened checks come after them. In the test for absent keys, the map has to be empty both before and after reopening, so a default that leaked only into the file is caught. In the test over `cases`, the present check at the end compares only the number of entries, and the loop before it asks the store that received the values. After reopening I compare the whole map with one built from `cases`, and then ask for each key with the default of 99, so that a lost entry cannot look like a stored value.

One case deserves a test of its own, namely changing values that came from the file and were not set in the same session. The new test sets `"kept"` to 1, `"changed"` to 2 and `"dropped"` to 3, and reopens. It then sets `"changed"` to -2, deletes `"dropped"` and adds `"added"` with 4. The expected map has `"added"` at 4, `"changed"` at -2 and `"kept"` at 1, both at once and after another reopen. If the overwrite never reached the file, the last comparison would see 2 for `"changed"`, and if the deletion were lost, `"dropped"` would be back with 3.

These expectations follow from what the SQLite store promises, which is that every change is committed before the call returns and that opening the file loads every value. I therefore expect them to hold for the store as it is. The new code names `std::map`, `std::string`, `std::vector` and `std::move` directly, so I also include the standard headers for them and do not lean on what the engine headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,10 @@
 
 struct MemoryFactory {
     std::unique_ptr<engine::PreferenceStore> Make() { return std::make_unique<engine::MemoryPreferenceStore>(); }
+    // A memory store has nothing to load its values from, so it is handed back as it is.
+    std::unique_ptr<engine::PreferenceStore> Reopen(std::unique_ptr<engine::PreferenceStore> store) { return store; }
+    // Stays empty: a memory store has no file that could fail.
+    std::vector<std::string> errors;
 };
 
 // Gives each test a database in a new temporary folder, so no values carry over between tests.
@@ -32,6 +40,12 @@
             errors.push_back(message);
         });
     }
+    // Closes the store and loads its file into a new one. The old store goes first, so that the
+    // database is never open twice.
+    std::unique_ptr<engine::PreferenceStore> Reopen(std::unique_ptr<engine::PreferenceStore> store) {
+        store.reset();
+        return Make();
+    }
     fs::path folder;
     std::vector<std::string> errors;
 };
@@ -39,6 +53,17 @@
 template <typename Factory>
 class PreferenceStore : public ::testing::Test {
 protected:
+    // A SQLite store whose file fails keeps working in memory, so the checks on its values can
+    // still pass. The reported errors show that the file was not used.
+    void TearDown() override {
+        // Closed first, so that an error reported while closing counts too.
+        store.reset();
+        EXPECT_EQ(factory.errors, std::vector<std::string>{});
+    }
+
+    // Checks made after this see what a store with a file has really written to it.
+    void Reopen() { store = factory.Reopen(std::move(store)); }
+
     // The order of the two members below matters. The factory is built first because Make needs
     // it, and destroyed last, so the SQLite store is gone before its folder is deleted.
     PreferenceStore() : store(factory.Make()) {}
@@ -56,6 +81,8 @@
     EXPECT_EQ(this->store->GetInt("missing", -7), -7);
     EXPECT_FALSE(this->store->HasKey("missing"));
     // Reading with a default must not store that default.
+    EXPECT_TRUE(this->store->All().empty());
+    this->Reopen();
     EXPECT_TRUE(this->store->All().empty());
 }
 
@@ -79,6 +106,14 @@
         EXPECT_EQ(this->store->GetInt(key, 99), value) << key;
     }
     EXPECT_EQ(this->store->All().size(), std::size(cases));
+
+    const std::map<std::string, int> expected(std::begin(cases), std::end(cases));
+    this->Reopen();
+    EXPECT_EQ(this->store->All(), expected);
+    for (const auto& [key, value] : cases) {
+        EXPECT_TRUE(this->store->HasKey(key)) << key;
+        EXPECT_EQ(this->store->GetInt(key, 99), value) << key;
+    }
 }
 
 TYPED_TEST(PreferenceStore, OverwritesAndDeletes) {
@@ -99,6 +134,26 @@
     // The store must still accept writes after being emptied.
     this->store->SetInt("c", 4);
     EXPECT_EQ(this->store->All(), (std::map<std::string, int>{{"c", 4}}));
+    // Nothing that was deleted may come back from the file.
+    this->Reopen();
+    EXPECT_EQ(this->store->All(), (std::map<std::string, int>{{"c", 4}}));
+}
+
+TYPED_TEST(PreferenceStore, ChangesValuesFromBeforeReopening) {
+    this->store->SetInt("kept", 1);
+    this->store->SetInt("changed", 2);
+    this->store->SetInt("dropped", 3);
+    this->Reopen();
+
+    this->store->SetInt("changed", -2);
+    this->store->DeleteKey("dropped");
+    this->store->SetInt("added", 4);
+    const std::map<std::string, int> expected = {{"added", 4}, {"changed", -2}, {"kept", 1}};
+    EXPECT_EQ(this->store->All(), expected);
+
+    this->Reopen();
+    EXPECT_EQ(this->store->All(), expected);
+    EXPECT_FALSE(this->store->HasKey("dropped"));
 }
 
 } // namespace
